The lock tests clear the lock file of a killed run with a plain `::unlink`, so they never exercise `scanner::remove_stale_lock`, the call meant for that job. A mistake there could delete the lock of a live scan, or leave a dead one blocking the session. Please cover an unforced removal in three situations. It must be refused while another process holds the lock, succeed once that process has been killed so that the next scan goes through, and be refused for an empty lock file, which names no holder.

The test around the `::unlink` call covers a lock file left by a killed run. It checks that the lock file still exists, deletes it from the test itself, and then expects `initiate_scan("s1")` to return `success`. That shows that a scan works once the file is gone, but it says nothing about the library's own way of clearing the file. The opening comment names a lock file left behind by a killed run as a subject of these tests, so the recovery belongs here too.

The scanner already has `remove_stale_lock(session_name, force, why)`. Its contract is to remove the file when the recorded holder ran on this host and is no longer alive, and to return `EBUSY` when the holder still runs or is not named. Both kinds of mistake are costly: removing too eagerly lets two scans run at once, and refusing too eagerly leaves a session blocked.

The first decision is where the lock record comes from. I could write a record by hand with a made-up pid, but that would tie the test to the exact text of the record, and an invented pid might belong to a real process. Instead I let a real process take the lock through `acquire_lock`, so the record is whatever the library writes. This also exercises the part of the contract that a crash depends on, namely that the record can be read after the holder dies without any cleanup.

The new helper `start_holder` forks a child that takes the lock and then writes one byte to a pipe. The parent blocks on that byte, so it needs no sleep and no polling to know that the lock is held. If the child cannot take the lock, it exits, the read returns end of file, and the helper reaps the child and returns -1. The test then stops at `ASSERT_GT(holder, 0)`. The child also sets `alarm(60)`, so a test that gives up early cannot leave it waiting forever. Neither `race` nor its gate fits here, because `race` runs a whole scan and releases the lock by itself.

In the new test, the first unforced call runs while the holder is alive. It must return `err(EBUSY)`, give a non-empty explanation in `why` and leave the lock file in place. The test then sends `SIGKILL` and calls `waitpid` before it tries again. The wait matters, because a killed child that has not been reaped is a zombie whose pid still exists, and the library could reasonably count it as alive.

After the kill, the same scanner runs `initiate_scan("s1")` once and expects `err(EBUSY)`. This pins down that a dead holder's file still blocks until somebody asks for its removal. Then `remove_stale_lock("s1", false, &why)` must return `success`, the file must be gone, and the next scan must return `success`. The arguments of the two removal calls are identical, so the only thing that differs between `EBUSY` and `success` is whether the holder is alive.

The empty lock file is the other useful input. Under the present lines, the test deletes it directly and the scan succeeds, so the library is never asked about it. Under the new lines, an unforced removal is asked for first and must return `err(EBUSY)` with the file still there, because nothing in an empty file proves that its holder is dead. The `::unlink` and the successful scan after it stay as they are, so that test keeps its existing checks.

I compare error codes and only require `why` to be non-empty, since its wording is meant for people and should be free to change. `kill` and `SIGKILL` need `<signal.h>`, and the opening comment should mention the removal as well. What still has to be checked is that the record reaches the file before `acquire_lock` returns. The documented contract implies it, and if it were not so, the removal after the kill would fail, which is a fault worth catching.

@@ -1,6 +1,8 @@
 // Copyright 2026 The tarn-scanner Authors. All rights reserved.
 // The session lock file: exclusion between processes racing for one lock,
-// independence of volumes, and a lock file left behind by a killed run.
+// independence of volumes, a lock file left behind by a killed run, and its
+// removal once the holder is dead.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +76,31 @@
   return s.initiate_scan("s1").value();
 }
 
+// Starts a process that takes the lock of session s1 on vol1 and keeps it
+// until killed. Returns its pid once it holds the lock, -1 when it cannot.
+pid_t start_holder(const std::string& output_dir, const std::string& mount) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(ready[0]);
+    alarm(60);  // does not outlive a test that gave up
+    scanner s("vol1", output_dir, mount);
+    boost::shared_ptr<tarn_file> held = s.acquire_lock("s1");
+    if (!held || ::write(ready[1], "", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char c;
+  ssize_t n;
+  while ((n = read(ready[0], &c, 1)) < 0 && errno == EINTR) {
+  }
+  close(ready[0]);
+  if (n == 1) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 TEST_F(LockTest, OneOfEightProcessesObtainsTheLock) {
   constexpr int kRacers = 8;
   int start[2];
@@ -160,9 +187,30 @@
   EXPECT_TRUE(tool_.calls().empty());
   EXPECT_TRUE(exists(lock_file("vol1")));
 
+  std::string why;
+  EXPECT_EQ(s.remove_stale_lock("s1", false, &why), err(EBUSY));  // it names no holder
+  EXPECT_TRUE(exists(lock_file("vol1")));
+
   ::unlink(lock_file("vol1").c_str());
   EXPECT_EQ(s.initiate_scan("s1"), success);
   EXPECT_FALSE(exists(lock_file("vol1")));
+}
+
+TEST_F(LockTest, LockIsStaleOnceItsHolderIsKilledAndNotBefore) {
+  pid_t holder = start_holder(root_.path("out1"), root_.path("vol1"));
+  ASSERT_GT(holder, 0);
+  scanner s("vol1", root_.path("out"), root_.path("vol1"));
+  std::string why;
+  EXPECT_EQ(s.remove_stale_lock("s1", false, &why), err(EBUSY));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(exists(lock_file("vol1")));
+
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);  // a zombie would keep the pid
+  EXPECT_EQ(s.initiate_scan("s1"), err(EBUSY));    // the file blocks until removed
+  EXPECT_EQ(s.remove_stale_lock("s1", false, &why), success);
+  EXPECT_FALSE(exists(lock_file("vol1")));
+  EXPECT_EQ(s.initiate_scan("s1"), success);
 }
 
 TEST_F(LockTest, ACreateGivenUpIsRefusedAndToldApartFromAHeldLock) {
